The tests of the imaging job texts say nothing about the questions and notices a restore shows for several drives or for a compressed image. They also leave out a restore where the backup is named but no drive is chosen. Those words are what a user reads just before cards are overwritten, so a wrong drive list or format name should fail a test. Please cover the two- and three-drive questions, the naming of a drive with its device, the gzip, xz, zstd and bzip2 texts, the missing restore checks, and the xz, zst and bz2 file extensions.

The need here is coverage of behaviour the program already has. BackupRestoreJob.h declares MultiRestoreConfirmationText, CardName, CompressedImageQuestionText and DecompressingNoticeText, and its comments give the wording of each. These functions make up the text side of restoring one image to several drives and of restoring an image whose content turns out to be compressed. As the tests stand, a slip in any of these strings would go unnoticed here, although both the dialog and the command line rely on the shared job.

The validation checks have a related gap. The calls around ValidateBackupRestore(false, true, "x.img") cover a restore with both items missing, a restore with a drive but no backup, and a complete backup. They do not cover a restore with a backup named and no drive chosen, nor a complete restore. Suppose the function reported the missing drive only when the file name was empty too. ValidateBackupRestore(true, false, "") would still return both messages, and the existing expectations would still hold.

With the new checks, ValidateBackupRestore(true, false, "x.img") has to return exactly one message, "Please specify drive to restore.", and ValidateBackupRestore(true, true, "x.img") has to return an empty vector. The first catches a drive check that depends on the file name. The second catches a restore that is refused although nothing is missing. I put both after the complete backup case, so the calls that are already there keep their order.

For several drives I pin the two-drive and the three-drive question. With 'E' and 'F' the ending is "to drives E: and F:?", and with 'E', 'F' and 'G' it is "to drives E:, F: and G:?". Three letters are the smallest list that needs both a comma and the word "and", while two letters show that no comma appears when it is not needed. The header spells out the three-drive form; the two-drive form follows from the same joining rule. I leave a list of one letter alone, because the header describes this question as the one for several drives and does not say how a single letter would read.

The expected strings are written out in full, including the space before the first \r\n pair, which the header's wording also has. A looser check that only searched for the letters would miss a lost line break or a changed image path. CardName gets two devices, /dev/sdc and /dev/mmcblk0, so that a device name ending in a digit is covered as well as a plain one.

For compressed images I use one table of formats and names and check both texts against each row. For cfXz the question has to be "This image is compressed (xz). Decompress it while restoring?" and the notice has to be "image is xz-compressed: decompressing". The names are literals in the table. I could have called CompressionFormatName to get them, but then a wrong name would probably appear on both sides of the comparison and the test would still pass.

The table holds gzip, xz, zstd and bzip2 and leaves two enumerators out. cfNone has an empty name and calls for no question. cfZlib is never returned by CompressedFormatOf, as its header explains, so a restore should not reach these texts with it. Fixing wording for either would pin a sentence that no user is meant to read.

The extension table beside {"/tmp/x.gz", ".gz"} gets rows for .xz, .zst and .bz2, because the restore's file filter offers those endings too. FileExtensionOf takes everything from the last dot, so "card.img.xz" gives ".xz" and not ".img.xz". These rows would fail if someone turned the function into a lookup of known gzip names. They do not claim that the extension decides whether an image is compressed; the restore tells that from the first bytes.

Nothing in the program has to change for this, and every existing expectation stays in place. The new test uses TCompressionFormat directly, so I include its header by name instead of relying on BackupRestoreJob.h to bring it in. I also include the standard headers for string, pair and vector, since the tests name those types themselves. What still has to be confirmed by building and running is that the documented wording matches the strings character for character, above all in the two compressed-image texts, where the header comment is my source.

@@ -1,10 +1,15 @@
 // The questions and checks of the imaging jobs are what stands between a
 // click and an overwritten card; the dialog and the command line share them,
 // so a wrong text, a skipped check or a wrong extension rule shows in both.
+#include "compression/CompressionFormat.h"
 #include "imaging/BackupRestoreJob.h"
 #include "imaging/CopyJob.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,9 @@
               (std::vector<std::string>{"Please specify drive to restore.", "Please specify which backup to restore."}));
     EXPECT_EQ(ValidateBackupRestore(true, true, ""), (std::vector<std::string>{"Please specify which backup to restore."}));
     EXPECT_TRUE(ValidateBackupRestore(false, true, "x.img").empty());
+    // A named backup does not hide the missing drive, and a restore with both items is let through.
+    EXPECT_EQ(ValidateBackupRestore(true, false, "x.img"), (std::vector<std::string>{"Please specify drive to restore."}));
+    EXPECT_TRUE(ValidateBackupRestore(true, true, "x.img").empty());
 
     EXPECT_EQ(BackupRestoreConfirmationText(false, 'E', "/tmp/card.img"),
               "Are you sure you wish to backup drive E: to:\r\n\r\n/tmp/card.img");
@@ -65,6 +73,21 @@
     EXPECT_EQ(BackupRestoreCompletedText(true), "Restore completed successfully.");
 }
 
+TEST(BackupRestoreJob, SeveralDrivesAreNamedInOneQuestion)
+{
+    // One question names every drive about to be overwritten, with "and" before the last letter
+    // and commas between the ones before it. It keeps the space before its first \r\n pair, as
+    // the question for one drive does.
+    EXPECT_EQ(MultiRestoreConfirmationText({'E', 'F'}, "/tmp/card.img"),
+              "Are you sure you wish to restore \r\n\r\n/tmp/card.img\r\n\r\nto drives E: and F:?");
+    EXPECT_EQ(MultiRestoreConfirmationText({'E', 'F', 'G'}, "/tmp/card.img"),
+              "Are you sure you wish to restore \r\n\r\n/tmp/card.img\r\n\r\nto drives E:, F: and G:?");
+
+    // Where several drives are written, each is named by its letter and its device.
+    EXPECT_EQ(CardName('F', "/dev/sdc"), "F: (/dev/sdc)");
+    EXPECT_EQ(CardName('E', "/dev/mmcblk0"), "E: (/dev/mmcblk0)");
+}
+
 TEST(BackupRestoreJob, ExtensionIsFromTheLastDotOfTheName)
 {
     // The extension starts at the last dot of the last path component. A dot only in a directory
@@ -72,9 +95,25 @@
     const std::pair<const char*, const char*> cases[] = {
         {"card.img.gz", ".gz"}, {"card.GZ", ".GZ"}, {"card", ""}, {"/tmp/dir.d/card", ""}, {"archive.", "."},
         {"/tmp/x.gz", ".gz"},
+        // The other compressed images a restore reads.
+        {"card.img.xz", ".xz"}, {"/tmp/card.img.zst", ".zst"}, {"card.bz2", ".bz2"},
     };
     for (const auto& [name, extension] : cases)
         EXPECT_EQ(FileExtensionOf(name), extension) << name;
 }
 
+TEST(BackupRestoreJob, CompressedImageTextsNameTheFormat)
+{
+    // The dialog asks and the command line gives notice; both name the format found in the image.
+    // cfZlib is left out, as no image is ever recognised as zlib data.
+    const std::pair<TCompressionFormat, std::string> cases[] = {
+        {cfGzip, "gzip"}, {cfXz, "xz"}, {cfZstd, "zstd"}, {cfBzip2, "bzip2"},
+    };
+    for (const auto& [format, name] : cases) {
+        EXPECT_EQ(CompressedImageQuestionText(format),
+                  "This image is compressed (" + name + "). Decompress it while restoring?") << name;
+        EXPECT_EQ(DecompressingNoticeText(format), "image is " + name + "-compressed: decompressing") << name;
+    }
+}
+
 } // namespace
